The room name in a discovery answer can arrive damaged or keep the room from being found. A name too long for the answer is cut between code points, so a letter can lose its combining accent and a flag can shrink to a lone regional indicator. A name that holds U+FFFD is sent as it stands, although our own reader refuses it, so the room stays invisible. Cut long names between user-perceived characters where at least one fits, falling back to today's cut otherwise, and leave U+FFFD out of the name sent. What the reader accepts must not change.

Two things go wrong with the room name on its way into an answer, and both come from answer() thinking about the name in smaller terms than the reader or the user does. The first is where a long name is cut. The second is which characters are left out before it is sent. I treat them as one piece of work, because both decide whether the name that a client displays is the one the operator chose, as far as it fits.

The present cut chops the QString from the end until its UTF-8 fits roomForName. It takes two code units when the last one is a low surrogate and one otherwise, so it never splits a surrogate pair. It knows nothing about sequences of several code points that a person sees as one character, and it can stop in the middle of one of them.

Take a name of 62 letters "a" followed by "e" and U+0301, with enough budget that MaxRoomNameBytes, which is 63, is the limit. The UTF-8 is 65 bytes long. The present loop chops U+0301, finds 63 bytes and stops, so the name ends in a plain "e" that the operator never wrote. With the new cut, the last cluster needs 3 bytes on top of 62, which is over 63, so the name ends after the 62 letters "a". A flag behaves the same way: after 59 letters, its two regional indicators take 8 bytes, and today one of them survives alone, whereas the new cut drops both.

The second problem is a mismatch between the two directions. roomName() refuses a name with a control character or with U+FFFD, even when the latter is validly encoded. answer() strips control characters, and its comment gives the reader's refusal as the reason, but it lets U+FFFD through. A room called "Lab" plus U+FFFD therefore goes out with the bytes EF BF BD at the end of its name, roomName() returns nullopt, and the whole datagram is rejected. The client's finder reads its datagrams with readAnswer(), so that room probably never appears in its list, with no hint to the operator. Under the new lines the same room is announced as "Lab".

I could add a second condition to the stripping loop and be done, but two copies of the rule can disagree, as the two sides do now. One small predicate, allowedInName(), used by both roomName() and answer(), states the rule once. For the reader it is the same test as before, only negated, so it accepts and refuses the same names. I prefer this to relaxing the reader, because clients already in use would still refuse U+FFFD, and a replacement character tells the user nothing anyway.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, like the string classes already used here, so the only addition is an include. Extending the surrogate check by hand to combining marks would handle accents, but flags and other sequences would each need their own rule. How far the finder joins longer emoji sequences depends on the Unicode rules in the Qt version at hand, so I make no promise about those in the comments.

The new cutName() returns the full UTF-8 at once when it fits, so a short name is not touched by the cut. Otherwise it walks forward from the start, converts one cluster at a time and appends it while the sum stays within the limit. Walking forward encodes each cluster once, whereas the present loop encodes the whole remaining name again after every chop. It also makes it plain that the result is a prefix made of complete clusters.

One case needs care. A single base letter can carry so many combining marks that its cluster alone exceeds the limit, and a strict cluster rule would then leave no name and therefore no answer. The header promises an empty answer only when even a one-character name does not fit, and a room that is found under a truncated name is better than one that is not found. So when no complete cluster fits, cutName() falls back to the present chop by code points, including its surrogate check.

The limit can be zero or negative when the budget is small. In that case no cluster fits, the fallback chops until the name is empty, and answer() still returns an empty array through its nameBytes.isEmpty() check. A name made up entirely of control characters and U+FFFD also ends there, so the comment on that check has to cover both kinds.

Tests should pin down the accent and flag names above by their exact cut results, along with an oversized single cluster that still yields a name. They should also send "Lab" with U+FFFD through answer() and readAnswer() and expect "Lab", and expect an empty array for a name of U+FFFD alone. A datagram that carries U+FFFD must still be refused by readAnswer(), which guards the shared predicate from the other side.

@@ -3,7 +3,8 @@
  * fixed-size question, and an answer made of "key=value" lines after a magic prefix and a version
  * line. answer() and readAnswer() are each other's counterparts: every field answer() writes falls
  * inside the ranges readAnswer() accepts. readAnswer() rejects the whole datagram on any
- * malformed, duplicated or contradictory field.
+ * malformed, duplicated or contradictory field. Both share one rule for the characters that a
+ * room's name may hold.
  */
 #include "discovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace chat::discovery {
 
@@ -33,7 +35,14 @@
     return value;
 }
 
-// The room's name from its bytes: UTF-8 without control characters.
+// Whether a room's name may hold `c`: no control characters, and no U+FFFD, which only stands for
+// text that was lost earlier.
+bool allowedInName(QChar c)
+{
+    return c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter;
+}
+
+// The room's name from its bytes: UTF-8 of allowed characters.
 std::optional<QString> roomName(QByteArrayView bytes)
 {
     // Empty or oversized names are rejected before any decoding.
@@ -45,11 +54,40 @@
     const QString name = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    // A literal U+FFFD is rejected as well, even when it was validly encoded.
+    // This rejects a literal U+FFFD as well, even when it was validly encoded.
     for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+        if (!allowedInName(c))
             return std::nullopt;
     return name;
+}
+
+// The UTF-8 of `name` in at most `limit` bytes. A longer name is cut between grapheme clusters, so
+// that a letter keeps its combining accents and a flag both of its halves.
+QByteArray cutName(QString name, qsizetype limit)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    QByteArray whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray cluster = name.sliced(start, end - start).toUtf8();
+        if (whole.size() + cluster.size() > limit)
+            break;
+        whole += cluster;
+        start = end;
+    }
+    if (!whole.isEmpty())
+        return whole;
+    // Not even the first cluster fits: part of it is better than no name, so code points are
+    // chopped from the end one at a time until the UTF-8 fits.
+    while (bytes.size() > limit && !name.isEmpty()) {
+        // Never leave half of a surrogate pair behind.
+        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        bytes = name.toUtf8();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -88,21 +126,15 @@
     // The name takes what the budget leaves, cut at a character's end.
     const qsizetype roomForName = qMin(budget - head.size() - rest.size() - qsizetype(sizeof("name=\n") - 1),
                                          MaxRoomNameBytes);
-    // Control characters are stripped, since readAnswer() would refuse a name holding one.
+    // Other characters are stripped, since readAnswer() would refuse a name holding one.
     QString name;
     for (const QChar c : room.name)
-        if (c.category() != QChar::Other_Control)
+        if (allowedInName(c))
             name += c;
     // For example, with a budget of 100, a 20-byte head, 40 bytes of other lines and 6 for
     // "name=\n", the name gets at most 34 bytes (or MaxRoomNameBytes if smaller).
-    QByteArray nameBytes = name.toUtf8();
-    // Characters are chopped from the end one at a time until the UTF-8 fits.
-    while (nameBytes.size() > roomForName && !name.isEmpty()) {
-        // Never leave half of a surrogate pair behind.
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-        nameBytes = name.toUtf8();
-    }
-    // Nothing fits, or the name was all control characters: an empty array instead of a nameless
+    const QByteArray nameBytes = cutName(name, roomForName);
+    // Nothing fits, or the name held no allowed character: an empty array instead of a nameless
     // answer.
     if (nameBytes.isEmpty())
         return QByteArray();
